The tests that pass every byte value through the serial connection open a pseudo-terminal that no one has disturbed, so they would pass even if opening left XON/XOFF on from an earlier user of the line. That matters because 0x11 and 0x13 are ordinary data here. The byte checks in both directions should start from a line left with foreign settings, and should hold at every supported rate, after reopening at another rate and after a loss. An XOFF arriving from the bus should be read as data and should not hold back later writes. Existing checks must stay as strict as they are.

The need comes from where the byte tests start. `ReadsExactlyTheBytesOnTheLineInOrderWithoutWaiting` and `WritesEveryByteValueUnchanged` both begin by opening `pty.slavePath()` at 9600, with no preparation of the line. `PtyPair` starts both of its sides raw, so software flow control is already off before the connection touches anything. The comment in the read test promises "no XON/XOFF", but the test cannot tell whether `open()` achieved that or merely inherited it.

Only `EveryRateAppliesWithOneStopBitAndNoFlowControl` starts from a disturbed line. It calls `presetForeignSettings()`, confirms 110 bit/s, two stop bits, XON/XOFF and RTS/CTS, opens the port and compares the settings. That comparison is sound, but no byte crosses the line at any of those rates. Apart from the output speed, the settings and the data are checked in separate places and never together.

The two bytes at stake are 0x11 (XON) and 0x13 (XOFF). With software flow control on, the terminal layer consumes them instead of handing them to the reader, and an XOFF also stops output until an XON arrives. A connection that has to carry all 256 values cannot tolerate either effect, so I want the tests to show the bytes arriving as well as the flag being clear.

Take the first part of the read loop, which holds the values 0x00 to 0x24, 37 bytes in all. Suppose `open()` left XON/XOFF as it found it. Under the present lines the pseudo-terminal starts raw, so all 37 bytes become pending and the read test passes. If the line is first given the foreign settings, 0x11 and 0x13 disappear and only 35 bytes become pending. `waitUntilPending(37)` then returns false once its default five seconds are up, and the test fails at the right place. With an `open()` that clears flow control, both starting points deliver the full 37 bytes.

The obvious small step is to call `presetForeignSettings()` at the top of the two byte tests. That would fix those two, but the rate loop, the reopening test and the test after a loss would still exchange at most a few bytes, or none. Copying the 37-byte loop into each of them would be worse. I therefore turn the existing steps into four helper functions: one leaves the foreign settings, one checks the resulting settings, one checks reads and one checks writes.

`leaveForeignSettings` keeps the precondition that the rate test already has. It does not only request the settings, it also reads them back and requires the same speed and flags. Without that confirmation, a preset that silently did nothing would turn every byte check back into the weak form it has today. `expectProgramSettings` likewise keeps all five comparisons, including the separate input and output speeds.

Three of these helpers contain `ASSERT_` macros, and a fatal assertion in a void function returns only from that function. The calling test would carry on with a line whose state is unknown. I wrap the calls that prepare a line, and the read and write calls inside the rate loop, in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test there. The remaining calls can run unwrapped, since what follows them still makes sense after a failure.

In the rate loop, each of the rates in `serial::kBaudRates` now gets the full set of values in both directions before the port is closed. A pseudo-terminal probably does not slow down to the nominal rate, so 256 bytes each way at 300 bit/s should cost little. The existing `SCOPED_TRACE(rate)` still names the rate when something goes wrong.

Reopening deserves the same starting point. Of the settings, `OpeningAgainAtAnotherRateReplacesTheOpenPort` currently checks only the output speed of 28800 after the second `open()`. Closing the first port may restore what the line held before it, in which case the second open faces the foreign settings again. I leave those settings before the first open, then check the whole group and all byte values after the second. The short exchange that follows stays, because it also covers a repeated byte that the ascending sequence does not contain.

The test after a loss has a similar gap. `FreshPortOpensAfterALoss` opens a second pseudo-terminal through the same object and checks its output speed, but that terminal also starts raw. I give `fresh` the foreign settings before the open and run the same checks on it. This shows that an object that has been through a loss still configures the next line completely.

The write direction needs one further case. Sending 0x13 from the program does not show what happens when 0x13 comes from the bus, and that second situation is the one that can silence output. I add a test that puts an XOFF on the line, reads it back as one byte of data, and then requires all 256 values to go out with nothing behind them. It repeats this with XON, so neither control byte is swallowed. XOFF has to come first, because an earlier XON would not stop anything.

The order inside that test matters. `PtyPair::read` runs the Qt event loop while it waits, and during that time Qt may take incoming bytes in by itself. I read each control byte before the write of its own round goes out, so the exact comparison depends only on bytes still pending on the line. The read helper follows the same rule: it calls `waitUntilPending`, which does not run the event loop, immediately before `readAvailable()`.

There is a limit to what the foreign settings prove. They change the speed, the stop bits and the two kinds of flow control, but not CR/NL mapping or signal characters. For those, the read test remains as strong as it is now: it shows that opening does not switch them on. Changing them as well would need direct terminal calls in this test, and the existing preset already covers the part where control bytes would be lost from the data.

The outcome to pin down is that the settings and the data agree wherever a port is opened in these five tests and the new one. The rates, the part size of 37 and the final part of 34 bytes stay the same, as does the check that nothing follows the 256 written bytes. The comment at the top of the file should also say that the byte checks include a line left with flow control on, since this is now part of what the tests guarantee.

@@ -2,9 +2,10 @@
  * Tests platform::QtSerialConnection on a pseudo-terminal: PtyPair holds the master side, and the
  * connection opens the slave path as its serial port. Opening must set the rate, one stop bit and
  * no flow control over whatever the line held before. Reads and writes must pass every byte value
- * unchanged. A vanished device must become exactly one Lost failure, after which the connection
- * stays closed and quiet. Failures reach the caller only through takeFailure(), so the tests poll
- * it while processing events.
+ * unchanged, also on a line that was left with flow control on, where XON and XOFF would be taken
+ * out of the data. A vanished device must become exactly one Lost failure, after which the
+ * connection stays closed and quiet. Failures reach the caller only through takeFailure(), so the
+ * tests poll it while processing events.
  */
 #include "platform/qt_serial_connection.h"
 #include "pty_pair.h"
@@ -25,6 +26,59 @@
         all.append(static_cast<char>(b));
     }
     return all;
+}
+
+// Leaves the line at 110 bit/s with two stop bits, XON/XOFF and RTS/CTS, and checks that it holds
+// them. What a test then finds after open() is open()'s doing, not the line's earlier state.
+void leaveForeignSettings(PtyPair& line)
+{
+    ASSERT_TRUE(line.presetForeignSettings());
+    const auto before = line.lineSettings();
+    ASSERT_TRUE(before && before->outputSpeed == 110 && before->twoStopBits && before->xonXoff &&
+                before->rtsCts);
+}
+
+// The line must hold the given rate, one stop bit and no flow control.
+void expectProgramSettings(const PtyPair& line, int rate)
+{
+    const auto settings = line.lineSettings();
+    ASSERT_TRUE(settings.has_value());
+    // Input and output speeds are both checked, since a line can hold them apart.
+    EXPECT_EQ(settings->outputSpeed, unsigned(rate));
+    EXPECT_EQ(settings->inputSpeed, unsigned(rate));
+    EXPECT_FALSE(settings->twoStopBits);
+    EXPECT_FALSE(settings->xonXoff);
+    EXPECT_FALSE(settings->rtsCts);
+}
+
+// Puts every byte value on the line in parts; the connection must read them all, in order.
+void expectReadsEveryByteValue(PtyPair& line, platform::QtSerialConnection& connection)
+{
+    const QByteArray all = everyByteValue();
+    QByteArray received;
+    // With 256 bytes in steps of 37 there are six full parts and a last part of 34 bytes (256 - 6
+    // * 37). Each read must return exactly its part.
+    for (qsizetype at = 0; at < all.size(); at += 37) {
+        const QByteArray part = all.mid(at, 37);
+        ASSERT_TRUE(line.write(part));
+        // readAvailable() does not wait, so the whole part has to be pending first.
+        ASSERT_TRUE(line.waitUntilPending(part.size()));
+        const QByteArray chunk = connection.readAvailable();
+        EXPECT_EQ(chunk, part);
+        received.append(chunk);
+    }
+    EXPECT_EQ(received, all);
+    EXPECT_TRUE(connection.readAvailable().isEmpty());
+}
+
+// Writes every byte value through the connection; the line must get them and nothing else.
+void expectWritesEveryByteValue(PtyPair& line, platform::QtSerialConnection& connection)
+{
+    const QByteArray all = everyByteValue();
+    connection.write(all);
+    EXPECT_EQ(line.read(all.size()), all);
+    // Nothing beyond the 256 bytes may reach the line.
+    EXPECT_TRUE(line.drainWritten().isEmpty());
 }
 
 // Reads and takes failures until one turns up; counts them all.
@@ -62,23 +116,16 @@
 {
     for (const int rate : serial::kBaudRates) {
         SCOPED_TRACE(rate);
-        // Each rate starts from foreign settings: 110 bit/s, two stop bits, XON/XOFF and RTS/CTS.
-        // A pass therefore shows that open() changed each of them, not that it inherited them.
-        ASSERT_TRUE(pty.presetForeignSettings());
-        const auto before = pty.lineSettings();
-        ASSERT_TRUE(before && before->outputSpeed == 110 && before->twoStopBits &&
-                    before->xonXoff && before->rtsCts);
+        // Each rate starts from foreign settings, so a pass shows that open() changed each of
+        // them, not that it inherited them.
+        ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(pty));
         ASSERT_TRUE(connection.open(pty.slavePath(), rate))
             << connection.errorString().toStdString();
         EXPECT_TRUE(connection.isOpen());
-        const auto line = pty.lineSettings();
-        ASSERT_TRUE(line.has_value());
-        // Input and output speeds are both checked, since a line can hold them apart.
-        EXPECT_EQ(line->outputSpeed, unsigned(rate));
-        EXPECT_EQ(line->inputSpeed, unsigned(rate));
-        EXPECT_FALSE(line->twoStopBits);
-        EXPECT_FALSE(line->xonXoff);
-        EXPECT_FALSE(line->rtsCts);
+        ASSERT_NO_FATAL_FAILURE(expectProgramSettings(pty, rate));
+        // The settings must also show in the data: every byte value crosses at this rate.
+        ASSERT_NO_FATAL_FAILURE(expectReadsEveryByteValue(pty, connection));
+        ASSERT_NO_FATAL_FAILURE(expectWritesEveryByteValue(pty, connection));
         // Closing before the next rate makes each iteration a fresh open over freshly preset
         // settings.
         connection.close();
@@ -88,12 +135,16 @@
 
 TEST_F(PtyConnection, OpeningAgainAtAnotherRateReplacesTheOpenPort)
 {
+    // Letting go of the first port may bring the foreign settings back, so the second open must
+    // hold its own against them too.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(pty));
     ASSERT_TRUE(connection.open(pty.slavePath(), 9600));
     // Opening again without closing first must replace the port, and the new rate must reach the
     // line.
     ASSERT_TRUE(connection.open(pty.slavePath(), 28800)) << connection.errorString().toStdString();
-    ASSERT_TRUE(pty.lineSettings().has_value());
-    EXPECT_EQ(pty.lineSettings()->outputSpeed, 28800u);
+    expectProgramSettings(pty, 28800);
+    expectReadsEveryByteValue(pty, connection);
+    expectWritesEveryByteValue(pty, connection);
 
     // The re-opened port still carries bytes both ways.
     ASSERT_TRUE(pty.write("\xFE\xFD"));
@@ -107,24 +158,12 @@
 
 TEST_F(PtyConnection, ReadsExactlyTheBytesOnTheLineInOrderWithoutWaiting)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(pty));
     ASSERT_TRUE(connection.open(pty.slavePath(), 9600));
     EXPECT_TRUE(connection.readAvailable().isEmpty());
 
     // Every value must pass untouched: no CR/NL mapping, no XON/XOFF, no signal characters.
-    const QByteArray all = everyByteValue();
-    QByteArray received;
-    // With 256 bytes in steps of 37 there are six full parts and a last part of 34 bytes (256 - 6
-    // * 37). Each read must return exactly its part.
-    for (qsizetype at = 0; at < all.size(); at += 37) {
-        const QByteArray part = all.mid(at, 37);
-        ASSERT_TRUE(pty.write(part));
-        ASSERT_TRUE(pty.waitUntilPending(part.size()));
-        const QByteArray chunk = connection.readAvailable();
-        EXPECT_EQ(chunk, part);
-        received.append(chunk);
-    }
-    EXPECT_EQ(received, all);
-    EXPECT_TRUE(connection.readAvailable().isEmpty());
+    expectReadsEveryByteValue(pty, connection);
 
     // Several writes before one read arrive as one run, in order.
     ASSERT_TRUE(pty.write("\x01\x02"));
@@ -138,12 +177,26 @@
 
 TEST_F(PtyConnection, WritesEveryByteValueUnchanged)
 {
-    ASSERT_TRUE(connection.open(pty.slavePath(), 9600));
-    const QByteArray all = everyByteValue();
-    connection.write(all);
-    EXPECT_EQ(pty.read(all.size()), all);
-    // Nothing beyond the 256 bytes may reach the line.
-    EXPECT_TRUE(pty.drainWritten().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(pty));
+    ASSERT_TRUE(connection.open(pty.slavePath(), 9600));
+    expectWritesEveryByteValue(pty, connection);
+}
+
+TEST_F(PtyConnection, XoffAndXonFromTheBusAreDataAndHoldBackNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(pty));
+    ASSERT_TRUE(connection.open(pty.slavePath(), 9600)) << connection.errorString().toStdString();
+    // With flow control still on, XOFF (0x13) would be missing from the read and would stop the
+    // writes until XON (0x11) came. XOFF goes first, so that no XON has lifted it.
+    for (const char control : {'\x13', '\x11'}) {
+        SCOPED_TRACE(int(control));
+        const QByteArray sent(1, control);
+        ASSERT_TRUE(pty.write(sent));
+        ASSERT_TRUE(pty.waitUntilPending(1));
+        EXPECT_EQ(connection.readAvailable(), sent);
+        expectWritesEveryByteValue(pty, connection);
+    }
+    EXPECT_FALSE(connection.takeFailure().has_value());
 }
 
 TEST_F(PtyConnection, NothingIsReadOrWrittenOnceClosed)
@@ -232,11 +285,15 @@
     // the object reusable.
     PtyPair fresh;
     ASSERT_TRUE(fresh.ok());
+    // The fresh line holds foreign settings, so the object must configure it in full once more.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignSettings(fresh));
     ASSERT_TRUE(connection.open(fresh.slavePath(), 19200))
         << connection.errorString().toStdString();
     EXPECT_TRUE(connection.isOpen());
-    // The new rate reaches the fresh line, and bytes then cross in both directions.
-    EXPECT_EQ(fresh.lineSettings()->outputSpeed, 19200u);
+    // The new settings reach the fresh line, and bytes then cross in both directions.
+    expectProgramSettings(fresh, 19200);
+    expectReadsEveryByteValue(fresh, connection);
+    expectWritesEveryByteValue(fresh, connection);
     ASSERT_TRUE(fresh.write("\xFE\xFE\xEA"));
     ASSERT_TRUE(fresh.waitUntilPending(3));
     EXPECT_EQ(connection.readAvailable(), QByteArray("\xFE\xFE\xEA"));
